The run store's tests do not exercise RemoveLink, RemoveTemporary, RenameAside or MoveDirectoryTo, although each promises to leave the wrong kind of thing alone. A slip there could delete a user's file or move a directory over another one. Please add cases that hold these calls to their documented promises. RemoveLink takes a link but no ordinary file. RemoveTemporary takes a leftover, but neither a link nor a file with a second name. RenameAside refuses a link, a file and a missing name. MoveDirectoryTo never replaces an existing directory, even an empty one. The successful outcomes should be covered as well.

The link test ends with RemoveFile on a link called manifest and then checks that the file outside the store still reads "secret". That covers the general removal, which takes a file or a link alike. The interface also has RemoveLink, which is narrower: anything that is not a link must give NotOrdinary and stay. The present lines say nothing about that narrower promise, so an implementation that simply unlinked whatever it was given would pass them.

The directory test has a similar gap. Its last checks put a link and a plain file in a directory's place and expect NotOrdinary from MakeDirectory and ListDirectory. RenameAside makes the same promise, and it is the more dangerous call, because it moves what it finds. The link and the file are already laid out at that point, so the same two names serve for RenameAside too. After the refusals I check that the link is still a link and that the file is still a regular file, because a status alone does not prove that nothing moved.

The successful side of RenameAside belongs with MoveDirectoryTo, since the two are natural counterparts: one sets a directory aside and the other can put it back. I give them a test of their own rather than lengthening the directory test, which is about creating, listing and refusing. The interface fixes the shape of the generated name as the path, then ".gone.", then six characters. For a store at some path ending in /run, the result therefore begins with that path plus ".gone." and is exactly twelve characters longer than the path. I check the prefix and the length and leave the six characters open, because they are generated. A missing directory must give Missing, and that fits at the start of the same test.

For MoveDirectoryTo the interesting obstacle is an empty directory at the destination. A plain POSIX rename of a directory onto an empty directory succeeds and silently replaces it, so a careless implementation would return Ok there. A non-empty directory would make the same rename fail anyway, and the test would prove less. The interface asks for Changed with nothing moved. I recreate an empty run directory, expect Changed, and read the manifest under the set-aside name to see that it still says "kept". Once the empty directory is removed, the same call must succeed and the manifest must read "kept" under the original name again.

RemoveTemporary needs care because of what the interface does not say. It promises to remove only a regular file of this process's user with no other name, but it names no status for a refusal. I therefore assert only that the thing is still there after a refused call, and I do not guess a status. The removal of a true leftover can be held to ok(), and Leftovers then confirms that no hidden name remains in the directory.

The two refusals I choose for it are a symbolic link to win.ini and a hard link to win.ini. The hard link matters most, because it looks like an ordinary file in every respect except its link count of two. With an implementation that checked only the file type, the hidden name would disappear and the existence check would fail. For the name I use TemporaryBeside and not an invented one. It follows the form the program itself generates, so the test still holds if RemoveTemporary also looks at the name.

I considered one table of operations and obstacles covering all four calls. Their documented results differ, though: NotOrdinary for two of them, Changed for another, and no named status for RemoveTemporary. A table would need exceptions in most rows, and short direct checks are easier to read when one fails.

Two limits remain. I leave out ownership by another user, because setting that up needs root. I also leave out a missing source for MoveDirectoryTo, because the interface does not say what it returns. The new expectations come from the interface's comments, so the implementation probably meets them already, but a run of the suite still has to confirm that. Nothing in the program changes, and the existing checks stay as they are.

@@ -269,6 +269,12 @@
     // Removing a link removes the link alone.
     EXPECT_TRUE(files.RemoveFile(store + "/manifest").ok());
     EXPECT_EQ(TempDir::Read(outside), "secret");
+    // RemoveLink takes nothing but a link.
+    EXPECT_EQ(files.RemoveLink(outside).status, FileStatus::NotOrdinary);
+    EXPECT_EQ(TempDir::Read(outside), "secret");
+    EXPECT_TRUE(files.RemoveLink(store + "/1.zst").ok());
+    EXPECT_FALSE(fs::is_symlink(store + "/1.zst"));
+    EXPECT_TRUE(fs::exists(t / "outside.zst"));
 }
 
 TEST_F(CompressedFilesTest, DirectoryOperations) {
@@ -292,6 +298,11 @@
     EXPECT_EQ(files.MakeDirectory(t / "file").status, FileStatus::NotOrdinary);
     EXPECT_EQ(files.ListDirectory(t / "link").status, FileStatus::NotOrdinary);
     EXPECT_EQ(files.ListDirectory(t / "file").status, FileStatus::NotOrdinary);
+    std::string aside;
+    EXPECT_EQ(files.RenameAside(t / "link", aside).status, FileStatus::NotOrdinary);
+    EXPECT_EQ(files.RenameAside(t / "file", aside).status, FileStatus::NotOrdinary);
+    EXPECT_TRUE(fs::is_symlink(t / "link"));
+    EXPECT_TRUE(fs::is_regular_file(t / "file"));
 }
 
 TEST_F(CompressedFilesTest, RestoreGivesBackContentAndTime) {
@@ -396,6 +407,27 @@
             EXPECT_EQ(st.st_uid, ::geteuid());
         }
     }
+}
+
+// A temporary file that a kill left is removed; a link under such a name stays, and so does
+// a file that has another name too.
+TEST_F(CompressedFilesTest, OnlyALeftTemporaryIsRemoved) {
+    const std::string target = t.File("win.ini", "current");
+    const std::string temporary = files.TemporaryBeside(target);
+    ASSERT_FALSE(temporary.empty());
+    fs::create_symlink(target, temporary);
+    files.RemoveTemporary(temporary);
+    EXPECT_TRUE(fs::is_symlink(temporary));
+    fs::remove(temporary);
+    fs::create_hard_link(target, temporary);
+    files.RemoveTemporary(temporary);
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(TempDir::Read(target), "current");
+    fs::remove(temporary);
+
+    TempDir::Write(temporary, "half a copy");
+    EXPECT_TRUE(files.RemoveTemporary(temporary).ok());
+    EXPECT_TRUE(Leftovers(t.path()).empty());
 }
 
 // A disk that fills up while a file is written (a file size limit in a child process):
@@ -591,6 +623,26 @@
     EXPECT_EQ(files.WriteFile(t / "no/such/dir/file", "x").status, FileStatus::Missing);
 }
 
+// A directory set aside gets a new name beside its old one, and goes back only while
+// nothing has that name.
+TEST_F(CompressedFilesTest, ADirectoryMovesOnlyToAFreeName) {
+    t.File("run/manifest", "kept");
+    std::string aside;
+    EXPECT_EQ(files.RenameAside(t / "missing", aside).status, FileStatus::Missing);
+    ASSERT_TRUE(files.RenameAside(store, aside).ok());
+    EXPECT_EQ(aside.substr(0, store.size() + 6), store + ".gone.");
+    EXPECT_EQ(aside.size(), store.size() + 12);
+    EXPECT_FALSE(fs::exists(store));
+
+    // Even an empty directory, which a plain rename would replace, holds the name.
+    t.Dir("run");
+    EXPECT_EQ(files.MoveDirectoryTo(aside, store).status, FileStatus::Changed);
+    EXPECT_EQ(TempDir::Read(aside + "/manifest"), "kept");
+    fs::remove(store);
+    ASSERT_TRUE(files.MoveDirectoryTo(aside, store).ok());
+    EXPECT_EQ(TempDir::Read(store + "/manifest"), "kept");
+}
+
 TEST(ContentHashTest, PiecesGiveTheWholeAndHexRoundTrips) {
     const std::string bytes = RandomBytes(11, 10'000);
     ContentHash h;
